The supplied locale values accept a short time only as a Windows time pattern. A test or tool that wants to reproduce a C library locale has its time format in strftime notation, such as %H:%M:%S, and userShortTimeFormat hands that text back untranslated.

Let a supplied short time containing a strftime hour conversion be answered as the matching Windows pattern, or as an empty text when it has none. If the supplied time mode is empty beside such a format, userTimeMode should answer 24-hour or 12-hour from the format. Windows patterns such as HH:mm must keep working as they do.

While localeIsSupplied is set, userShortTimeFormat returns suppliedValues().shortTimeFormat exactly as it was given, and userTimeMode does the same with timeMode. That is right for a Windows time pattern such as L"HH:mm", which is what the tests supply today. It is wrong for a locale described the way the C library describes it, because its time format is strftime text and nothing on the supplied path translates it.

Take a supplied locale of L"%I:%M:%S %p" with an empty time mode. At present userShortTimeFormat answers L"%I:%M:%S %p" and userTimeMode answers an empty text. The text formatting takes its pattern from the first function and its mode from the second, so it receives a string that is not a Windows pattern and no hint about the clock. It probably rejects the string through isAcceptableTimePattern, since I, M, S and p are outside the letters H, h, m, s and t. The supplied time format then has no influence on the time that is shown.

The translation itself already exists. time_pattern.h, which this file includes, declares shortTimePatternFromStrftime for the pattern and strftimeClockIs24Hour for the clock. What is missing is a decision about which notation a supplied text uses, and then a call to those two functions. With that in place, the example above answers L"h:mm tt" and L"0": the seconds are dropped with the separator before them, and a 12-hour hour becomes a single h.

I cannot decide the notation by looking for a percent sign alone, because a Windows pattern copies characters it does not know and may therefore contain one as plain text. isStrftimeFormat asks for an hour conversion instead: a percent sign, then any flags or E and O modifiers, then one of H, I, k, l, r, R or T. A text such as L"HH%mm" has only %m, so it stays a Windows pattern and is returned unchanged. A doubled percent sign is consumed as a pair, so L"%%H" does not count either. The one real ambiguity is a Windows pattern with a percent sign directly before an H, which will now be read as strftime text. I accept that, because such a pattern would print a stray percent sign before the hour.

The translation could happen once in supplyLocale, which would then store a finished Windows pattern. I prefer to do it in userShortTimeFormat and userTimeMode. process_globals.h describes its record as read and written directly, so a value assigned to suppliedLocale without supplyLocale should get the same answer. It also leaves the record holding what the caller gave, which is easier to inspect in a failing test. The cost is a short scan per call, and it falls only on the supplied path.

The system path needs no change. userShortTimeFormat and userTimeMode test supplied() first, and their second lines, which choose between systemShortTimeFormat or systemTimeMode and the kept settings, stay as they are. releaseSuppliedLocale therefore still returns callers to the system's answers, and paintShortcutsOff keeps its meaning.

The %r conversion needs a 12-hour format to expand into, and SuppliedLocale has no field for one. Adding a field would mean changing a record that other files fill with four positional values, for a rare need. I use the POSIX expansion %I:%M:%S %p, so a supplied L"%r" gives L"h:mm tt". strftimeClockIs24Hour also wants the AM and PM strings, because a locale without them counts as a 24-hour one. timeDesignatorsOf has designators for both languages the program uses, so I pass AM and PM and let the hour conversion decide.

The two functions take a std::string, while the supplied text is wide. Some formats contain text outside ASCII, for example L"%H時%M分". Replacing such a character with a question mark is harmless when only the clock is being asked about, but in a pattern it would put question marks on the page. So suppliedShortTimeFormat answers an empty text for a format with any character outside ASCII, and suppliedTimeMode still reads L"1" from its %H when the time mode was left empty. Today that same format comes back verbatim from userShortTimeFormat.

An empty pattern is also the result when shortTimePatternFromStrftime meets a conversion or modifier it does not handle, such as %OH. That fits the existing convention, in which an empty text in SuppliedLocale stands for a read that fails. Returning the raw strftime text in that case would only pass on something that no Windows pattern function can use.

The time mode needs more care, because an empty mode already has that same meaning of a failed read. I derive it only when the mode is empty and the short time is a strftime format; a mode given explicitly always wins, and an empty mode beside a Windows pattern stays empty. So a test that supplies L"HH:mm" with an empty mode to imitate a failed read still gets one. The comment above supplyLocale should state this rule, since it is the part a caller could not guess.

Tests should pin down both answers for L"%H:%M:%S" with an empty mode, which should be L"HH:mm" and L"1", and for L"%r", which should be L"h:mm tt" and L"0". An explicit L"1" beside L"%r" should survive. L"%OH:%M" should give an empty pattern but still L"1", and the non-ASCII example should behave the same way. Finally, L"HH:mm" and L"HH%mm" should come back untouched, with an empty mode remaining empty.

@@ -4,8 +4,14 @@
  * processGlobals.userLocale, filled on first use, unless paintShortcutsOff makes every call read
  * the system again. All the state lives in processGlobals, so supplying, releasing or refreshing
  * takes effect at the next call.
+ *
+ * A supplied short time may be written as a Windows pattern or as a C library time format; the
+ * second is turned into a Windows pattern whenever it is asked for, so callers see only patterns.
  */
 #include "page/text/locale_services.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "page/text/time_pattern.h"
 #include "sky/base/calendar.h"
@@ -15,6 +21,52 @@
 
 bool supplied() { return processGlobals.localeIsSupplied; }
 const SuppliedLocale& suppliedValues() { return processGlobals.suppliedLocale; }
+
+// What %r stands for in a supplied format. SuppliedLocale has no field for a locale's own 12-hour
+// format, so this is the POSIX one; the two strings say that the halves of the day have names.
+constexpr char SuppliedAmPmFormat[] = "%I:%M:%S %p";
+constexpr char SuppliedAm[] = "AM";
+constexpr char SuppliedPm[] = "PM";
+
+// Whether a supplied short time is a C library time format (L"%H:%M:%S"): it has an hour
+// conversion, with or without flags and modifiers before the letter. A Windows pattern may hold
+// a % as plain text, so the sign alone does not decide.
+bool isStrftimeFormat(const std::wstring& text) {
+    const std::wstring hourConversions = L"HIklrRT";
+    std::size_t percent = text.find(L'%');
+    while (percent != std::wstring::npos) {
+        const std::size_t letter = text.find_first_not_of(L"-_0^#EO", percent + 1);
+        if (letter == std::wstring::npos) return false;
+        if (hourConversions.find(text[letter]) != std::wstring::npos) return true;
+        // Past the letter, so that the second sign of %% does not start a conversion.
+        percent = text.find(L'%', letter + 1);
+    }
+    return false;
+}
+
+bool isAscii(wchar_t c) { return static_cast<unsigned long>(c) < 0x80; }
+
+// The format as time_pattern.h takes it, with ? for each character outside ASCII.
+std::string narrowFormat(const std::wstring& format) {
+    std::string narrowed;
+    for (const wchar_t c : format) narrowed.push_back(isAscii(c) ? static_cast<char>(c) : '?');
+    return narrowed;
+}
+
+// Empty, as for a read that fails, when a C library format has no Windows pattern.
+std::wstring suppliedShortTimeFormat() {
+    const std::wstring& format = suppliedValues().shortTimeFormat;
+    if (!isStrftimeFormat(format)) return format;
+    if (!std::all_of(format.begin(), format.end(), isAscii)) return std::wstring();
+    return shortTimePatternFromStrftime(narrowFormat(format), SuppliedAmPmFormat);
+}
+
+std::wstring suppliedTimeMode() {
+    const SuppliedLocale& values = suppliedValues();
+    if (!values.timeMode.empty() || !isStrftimeFormat(values.shortTimeFormat)) return values.timeMode;
+    const std::string format = narrowFormat(values.shortTimeFormat);
+    return strftimeClockIs24Hour(format, SuppliedAmPmFormat, SuppliedAm, SuppliedPm) ? L"1" : L"0";
+}
 
 const UserLocaleCache& systemSettings() {
     UserLocaleCache& cache = processGlobals.userLocale;
@@ -33,6 +85,8 @@
 
 }  // namespace
 
+// Keeps the values as given. With a C library time format an empty timeMode is answered from that
+// format's hour; with a Windows pattern it stays empty, a read that fails.
 void supplyLocale(const SuppliedLocale& values) {
     processGlobals.suppliedLocale = values;
     processGlobals.localeIsSupplied = true;
@@ -50,12 +104,12 @@
 }
 
 std::wstring userShortTimeFormat() {
-    if (supplied()) return suppliedValues().shortTimeFormat;
+    if (supplied()) return suppliedShortTimeFormat();
     return rereadEveryTime() ? systemShortTimeFormat() : systemSettings().shortTimeFormat;
 }
 
 std::wstring userTimeMode() {
-    if (supplied()) return suppliedValues().timeMode;
+    if (supplied()) return suppliedTimeMode();
     return rereadEveryTime() ? systemTimeMode() : systemSettings().timeMode;
 }
 
